The tests for the import-from-text window follow one main route and leave several things a user does unchecked. These are picking the folder with Browse or cancelling it, a path that is no folder, a database with more than one topic, importing a question the topic already holds, and going on after a locked database was chosen. The text read from a file is checked only through imported rows, and the window's importing state is not checked at all. Please cover these cases so a regression there is caught, and keep every existing check.

The tests I am extending drive the window by calling its handlers directly, then compare its lists, its labels and the messages recorded by `ScriptedPrompter`. That style works well and I want to keep it. The weakness is coverage: the import is checked mainly on one long route, and several neighbouring routes that a user can easily take have no check.

The first gap is Browse. `CmdBrowse_Click` picks the folder through the prompter, and `ScriptedPrompter` can answer or cancel a folder dialog, so both outcomes can be scripted. After answering with `m_a`, the folder list should stand on that folder and `File1` should show its five text files. After `cancel()`, the folder and the file count should be the same as before. I also tick Select All before browsing on to `m_b`, because files that are already chosen must survive a change of folder.

The second gap is a path the folder list cannot show. `DirListBox::setPath` is declared to return false and change nothing when the path is no folder that can be read. The present folder test ends after a double click back to the root, so it covers successful moves only. I extend that test with a missing path and with the path of a text file. Both must return false, the `changed` signal must stay silent, and the path and the five listed files must stay as they were.

Next comes the choice of topic. `KB.mdb` offers `Notes` alone, so no row can land in the wrong topic. With a second database that holds `Alpha` and `Beta`, choosing `Beta` has to put the row there and leave `Alpha` empty. I first choose `KB.mdb` and then the other file, because the topic list must be replaced and not appended to. The expected list is therefore exactly `Alpha` and `Beta`, without `Notes`.

The most valuable new case is probably a second import into the same topic. The long test already meets a duplicate question, but both files belong to one run. A check that only compared names within the current list would pass there and still miss a row written earlier. I therefore use two windows in turn: the first imports `notes.txt` from `m_a`, and the second imports `notes.txt` from `m_b` together with `rich.txt`.

With those values the first run gives 1 imported and 0 failed. The second gives 1 imported and 1 failed, its report starts with "1 imported, 1 failed:", and it names the path from `m_b`. The stored answer for `notes.txt` must still have the bytes of the first file, and the table must hold two rows. I put the duplicate first in the list, so the case also shows that a failure does not stop the file after it.

The import itself has one more observable state. At present the long test calls `window.reject()` right after the last `CmdNext_Click()`, and later compares the number of `rejected` signals with 0. That shows that no rejection was emitted, but not that the import was under way when `reject()` came. `isImporting()` is public, so I can assert that it is false before the click, true after it, still true after `reject()`, and false once `importFinished` has been waited for.

File reading deserves a test of its own, because `readFileText` is a public static function that needs neither a window nor a database. The CRLF file should come back unchanged, and the RTF file should give "Bold text". The lone byte 0xE9 gives "é" in both Latin-1 and Windows-1252, so it cannot tell the two apart. The byte 0x80 can: Windows-1252 reads it as the euro sign, whereas Latin-1 gives a control character. A file holding "5 " and that byte must therefore read as "5 €".

For the missing file I only assert that something is thrown. The declaration promises an exception but does not name its type, so a stricter expectation would be a guess. I also trim the results for the accented and the RTF file, because whether a trailing line break is kept is not what this test is about. The CRLF file is compared without trimming, since its line break is in the middle and is the point of the check.

The locked database test currently stops once it has seen an empty topic list and an "ERROR" title. A user would carry on from there. With a file chosen, the first Next leads to the database step, and the next one should ask for a topic and stay on `Frame2`, because the locked file supplied none. Choosing `KB.mdb` should then fill the list with `Notes`, and the import should succeed. This checks that the failed open leaves the window usable.

These cases repeat the same few steps, so I introduce three small helpers. One sets Select All and runs its handler, which replaces the pairs of calls now spread over two tests. One walks from the file step to the confirmation for a given database and topic. The last one presses Import, waits, and returns both counts together with the last message. The alternative is to copy these steps into each new case, but then the wait and the argument positions of the signal would be repeated everywhere.

The import helper returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. I start both counts at -1 and return them untouched when the wait of 10000 ms runs out. A caller that expects 1 then compares 1 with -1 and fails in its own body, which stops that test at a useful line. The helper that walks to the confirmation returns nothing, so it can use `QCOMPARE` directly.

The test for names that are not valid UTF-8 moves to the import helper as well. Today it checks that the first argument of `importFinished` is 1 and that the title is "SUCCEED", and it does not look at the second argument. A signal carrying 1 and 1 would pass the check on the first argument. With the helper I keep both existing checks and also require the failed count to be 0. I leave its database step written out, because it relies on the only topic being taken without another click.

I keep the long import test inline, because it has to call `reject()` between the click and the wait, and the helper has no room for that. Its comment on the order of the six entries corrects itself halfway through, so I state the order plainly while I touch those lines. The description at the top says that each test walks the window's steps, which stops being true once one test reads files without a window, so I adjust that sentence too.

@@ -2,7 +2,8 @@
  * Exercises the import-from-text window against a temporary data root that holds a database file
  * KB.mdb and a few text files in two folders. init rebuilds the folders and files before each
  * test. cleanup closes every open database before dropping the root, so no test sees another's
- * files. Each test walks the window's steps as a user would: choosing files, then a database and
+ * files. One test reads the text of single files without a window; the others walk the window's
+ * steps as a user would: choosing files, then a database and
  * topic, then the confirmation list, then the import. The import's counts and report are checked
  * against the rows written to the Notes table. A ScriptedPrompter records each message the window
  * raises, so titles and texts can be asserted.
@@ -82,6 +83,49 @@
     int rowOf(const QListWidget *list, const QString &text)
     {
         return int(items(list).indexOf(text));
+    }
+
+    // What one import came to: the counts importFinished carried and the last message raised.
+    struct Outcome
+    {
+        int imported = -1;
+        int failed = -1;
+        ScriptedPrompter::Call message;
+    };
+
+    // Ticks or clears "Select All" and acts on it, as a click on the box does.
+    static void selectAll(FrmImportFromText &window, bool on)
+    {
+        window.CheckSelectAll->setChecked(on);
+        window.CheckSelectAll_Click();
+    }
+
+    // From the file step, with files chosen, to the confirmation step for that topic. As with
+    // write, a failed check is recorded but the calling test goes on.
+    void goToConfirmation(FrmImportFromText &window, const QString &database, const QString &topic)
+    {
+        window.CmdNext_Click();
+        window.File2_Click(rowOf(window.File2, database));
+        window.List2->setCurrentRow(rowOf(window.List2, topic));
+        window.List2_Click();
+        QCOMPARE(window.LblToRec->text(), topic);
+        window.CmdNext_Click();
+        QCOMPARE(window.CmdNext->text(), QStringLiteral("Import"));
+    }
+
+    // Presses Import on the confirmation step and waits for the end. The counts stay -1 when the
+    // end never comes, so the caller's comparison fails.
+    static Outcome runImport(FrmImportFromText &window, const ScriptedPrompter &prompter)
+    {
+        Outcome outcome;
+        QSignalSpy finished(&window, &FrmImportFromText::importFinished);
+        window.CmdNext_Click();
+        if (!finished.wait(10000))
+            return outcome;
+        outcome.imported = finished.first().at(0).toInt();
+        outcome.failed = finished.first().at(1).toInt();
+        outcome.message = prompter.calls().value(prompter.calls().size() - 1);
+        return outcome;
     }
 
 private slots:
@@ -152,8 +196,7 @@
         // giving 5, not 6.
         window.File1_DblClick(rowOf(window.File1, "notes.txt"));
         window.File1_DblClick(rowOf(window.File1, "notes.txt"));
-        window.CheckSelectAll->setChecked(true);
-        window.CheckSelectAll_Click();
+        selectAll(window, true);
         QCOMPARE(window.List1->count(), 5);
         // List3 keeps bare names parallel to List1's full paths; notes.txt is first because it was
         // added before Select All.
@@ -165,8 +208,7 @@
         window.File1_DblClick(0);
         QCOMPARE(window.List1->count(), 6);
         // Clearing "Select All" takes out only what this folder lists.
-        window.CheckSelectAll->setChecked(false);
-        window.CheckSelectAll_Click();
+        selectAll(window, false);
         QCOMPARE(window.List1->count(), 5);
         // The five files from m_a remain, including a/notes.txt with the same bare name.
         QVERIFY(!items(window.List1).contains(m_b + "/notes.txt"));
@@ -188,6 +230,29 @@
         window.List1->setCurrentRow(-1);
         QTest::keyClick(window.List1, Qt::Key_Period);
         QCOMPARE(window.List1->count(), 3);
+    }
+
+    void browseMovesTheFolderList()
+    {
+        FrmImportFromText window(m_dbFolder);
+        ScriptedPrompter prompter;
+        prompter.answer(m_a);
+        window.CmdBrowse_Click();
+        QCOMPARE(prompter.calls().value(0).kind, QStringLiteral("folder"));
+        QCOMPARE(window.Dir1->path(), QDir::cleanPath(m_a));
+        QCOMPARE(window.File1->count(), 5);
+        // A cancelled dialog leaves the folder and its files as they are.
+        prompter.cancel();
+        window.CmdBrowse_Click();
+        QCOMPARE(prompter.remainingAnswers(), 0);
+        QCOMPARE(window.Dir1->path(), QDir::cleanPath(m_a));
+        QCOMPARE(window.File1->count(), 5);
+        // Files already chosen stay chosen when Browse goes to another folder.
+        selectAll(window, true);
+        prompter.answer(m_b);
+        window.CmdBrowse_Click();
+        QCOMPARE(items(window.File1), QStringList({"notes.txt"}));
+        QCOMPARE(window.List1->count(), 5);
     }
 
     void folderListDrivesTheFileList()
@@ -219,17 +284,25 @@
         doubleClick(window.Dir1, up);
         QCOMPARE(window.Dir1->path(), QDir::cleanPath(m_root->path()));
         QCOMPARE(window.File1->count(), 0);
+
+        // A path that is missing or is a file is refused, and nothing moves.
+        window.setFolder(m_a);
+        QSignalSpy changed(window.Dir1, &DirListBox::changed);
+        QVERIFY(!window.Dir1->setPath(m_root->filePath("absent")));
+        QVERIFY(!window.Dir1->setPath(m_a + "/notes.txt"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(window.Dir1->path(), QDir::cleanPath(m_a));
+        QCOMPARE(window.File1->count(), 5);
     }
 
     void importsAndReportsFailures()
     {
         FrmImportFromText window(m_dbFolder);
         ScriptedPrompter prompter;
-        // Five files from m_a plus b/notes.txt make six entries, in the order gone, empty...
-        // rather: empty, gone, latin, notes, rich, then b/notes.
+        // Five files from m_a plus b/notes.txt make six entries, in the order empty, gone, latin,
+        // notes, rich, then b/notes.
         window.setFolder(m_a);
-        window.CheckSelectAll->setChecked(true);
-        window.CheckSelectAll_Click();
+        selectAll(window, true);
         window.setFolder(m_b);
         window.File1_DblClick(0);
         // Deleted after being chosen, so it stays in the list but cannot be read.
@@ -273,9 +346,13 @@
         QSignalSpy rejected(&window, &QDialog::rejected);
         // The import finishes later, hence the signal wait; a reject arriving in between must not
         // emit rejected.
-        window.CmdNext_Click();
+        QVERIFY(!window.isImporting());
+        window.CmdNext_Click();
+        QVERIFY(window.isImporting());
         window.reject(); // Escape during the import does not end the window
+        QVERIFY(window.isImporting()); // nor the import
         QVERIFY(finished.wait(10000));
+        QVERIFY(!window.isImporting());
         QCOMPARE(rejected.size(), 0);
         // 4 imported and 2 failed: gone.txt, which was deleted, and b/notes.txt, both named in the
         // report.
@@ -303,6 +380,80 @@
                  QStringLiteral("Bold text"));
     }
 
+    void importingAgainKeepsTheFirstAnswer()
+    {
+        const QString kb = m_dbFolder + "/KB.mdb";
+        {
+            FrmImportFromText window(m_dbFolder);
+            ScriptedPrompter prompter;
+            window.setFolder(m_a);
+            window.File1_DblClick(rowOf(window.File1, "notes.txt"));
+            goToConfirmation(window, "KB.mdb", "Notes");
+            const Outcome first = runImport(window, prompter);
+            QCOMPARE(first.imported, 1);
+            QCOMPARE(first.failed, 0);
+        }
+        // A later run meets the question in the table, not in its own list. The file after the
+        // refused one is still imported.
+        FrmImportFromText window(m_dbFolder);
+        ScriptedPrompter prompter;
+        window.setFolder(m_b);
+        window.File1_DblClick(rowOf(window.File1, "notes.txt"));
+        window.setFolder(m_a);
+        window.File1_DblClick(rowOf(window.File1, "rich.txt"));
+        goToConfirmation(window, "KB.mdb", "Notes");
+        const Outcome second = runImport(window, prompter);
+        QCOMPARE(second.imported, 1);
+        QCOMPARE(second.failed, 1);
+        QVERIFY(second.message.prompt.startsWith("1 imported, 1 failed:\r\n"));
+        QVERIFY(second.message.prompt.contains(m_b + "/notes.txt: "));
+        QCOMPARE(sqliteValue(kb, "SELECT count(*) FROM Notes;"), QStringLiteral("2"));
+        QCOMPARE(sqliteValue(kb, "SELECT hex(Answer) FROM Notes WHERE Question = 'notes.txt';"),
+                 QString::fromLatin1(QStringLiteral("ünï\r\nline").toUtf8().toHex().toUpper()));
+    }
+
+    void importsIntoTheChosenTopic()
+    {
+        const QString two = m_dbFolder + "/Two.mdb";
+        sqlite(two, DbTestFiles::topicTableSql("Alpha") + DbTestFiles::topicTableSql("Beta"));
+        FrmImportFromText window(m_dbFolder);
+        ScriptedPrompter prompter;
+        window.setFolder(m_b);
+        window.File1_DblClick(0);
+        // The topics of the database chosen last replace those of the one before.
+        window.File2_Click(rowOf(window.File2, "KB.mdb"));
+        QCOMPARE(items(window.List2), QStringList({"Notes"}));
+        goToConfirmation(window, "Two.mdb", "Beta");
+        QCOMPARE(items(window.List2), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(window.LblDataBaseName->text(), QStringLiteral("Two.mdb"));
+        const Outcome outcome = runImport(window, prompter);
+        QCOMPARE(outcome.imported, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(sqliteValue(two, "SELECT Answer FROM Beta WHERE Question = 'notes.txt';"),
+                 QStringLiteral("same name elsewhere"));
+        QCOMPARE(sqliteValue(two, "SELECT count(*) FROM Alpha;"), QStringLiteral("0"));
+    }
+
+    void readsEachKindOfText()
+    {
+        const auto textOf = [](const QString &path) {
+            return FrmImportFromText::readFileText(QFile::encodeName(path));
+        };
+        QCOMPARE(textOf(m_a + "/notes.txt"), QStringLiteral("ünï\r\nline"));
+        QCOMPARE(textOf(m_a + "/latin.txt").trimmed(), QStringLiteral("café"));
+        QCOMPARE(textOf(m_a + "/rich.txt").trimmed(), QStringLiteral("Bold text"));
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        write(m_a + "/euro.txt", "5 \x80");
+        QCOMPARE(textOf(m_a + "/euro.txt"), QStringLiteral("5 €"));
+        bool thrown = false;
+        try {
+            textOf(m_a + "/absent.txt");
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void nameThatIsNotUtf8()
     {
         // Listed with a replacement character, read by the file system's own bytes and asked as
@@ -336,12 +487,11 @@
         // Picks KB.mdb; its only topic, Notes, becomes the target without another click.
         window.File2_Click(rowOf(window.File2, "KB.mdb"));
         window.CmdNext_Click();
-        QSignalSpy finished(&window, &FrmImportFromText::importFinished);
-        window.CmdNext_Click();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().at(0).toInt(), 1);
+        const Outcome outcome = runImport(window, prompter);
+        QCOMPARE(outcome.imported, 1);
+        QCOMPARE(outcome.failed, 0);
         // With no failures the report's title is "SUCCEED".
-        QCOMPARE(prompter.calls().last().title, QStringLiteral("SUCCEED"));
+        QCOMPARE(outcome.message.title, QStringLiteral("SUCCEED"));
         QCOMPARE(
             sqliteValue(m_dbFolder + "/KB.mdb", "SELECT Question || '=' || Answer FROM Notes;"),
             QStringLiteral("odd\u00FE.txt=odd fe")); // its bytes in the Western code page
@@ -366,6 +516,23 @@
         // The locked file gives no topics and raises an "ERROR" prompt.
         QCOMPARE(window.List2->count(), 0);
         QCOMPARE(prompter.calls().value(0).title, QStringLiteral("ERROR"));
+
+        // Without a topic the database step is not left.
+        window.setFolder(m_b);
+        window.File1_DblClick(0);
+        window.CmdNext_Click();
+        window.CmdNext_Click();
+        QCOMPARE(prompter.calls().last().title, QStringLiteral("CHOOSE TOPIC"));
+        QVERIFY(window.Frame2->isVisibleTo(&window));
+        // Another database can still be chosen and imported into.
+        window.File2_Click(rowOf(window.File2, "KB.mdb"));
+        QCOMPARE(items(window.List2), QStringList({"Notes"}));
+        window.CmdNext_Click();
+        const Outcome outcome = runImport(window, prompter);
+        QCOMPARE(outcome.imported, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(sqliteValue(m_dbFolder + "/KB.mdb", "SELECT Answer FROM Notes;"),
+                 QStringLiteral("same name elsewhere"));
     }
 };
 
